The scripted-run tests cover parsing, one recorded round trip and one headless play, but not what the level tools do with a run afterwards. Nothing checks a run moved in time or cut short, and the replayed recording is compared only by held keys, although a jump depends on the step its key goes down. Stopping a headless play early, and giving keys to a play already under way, are untested too. Please cover these cases. The headless tests must not share a temporary folder, and each must remove its own folder even when a check fails.

The run tests stop at the point where the tools start to do interesting things. A run is parsed, a recorded one is formatted and parsed back, and one pitch is played through to the end. The level tools also move runs in time, cut them, stop plays early and extend a run while it is being played. The search tool depends on that last ability. If any of these drifts, a run file can stop matching the play it came from, and the present checks would stay green.

The recording test is the clearest weak spot. It compares `HeldMask(s)` with `played[s]` for 400 steps, then checks that step 400 holds nothing. The mask only says which keys are down. The game gets an `InputSnapshot`, which also marks the step in which a key is pressed, and a jump plausibly hangs on that mark. A replay with correct masks and wrong presses would pass today.

The recorded pattern gives concrete values. At step 99 only left is held, because 99 is above 85 and not below 70 within its hundred, so the mask is 1. At step 100 right goes down and left is released, so the mask is 2. The present loop compares 1 with 1 and 2 with 2 and is satisfied. The new loop also asks the snapshot: right must be pressed at step 100, and at step 101 it must be held but not pressed.

I derive the expected press from `played` itself: the key's bit is set now and was not set in the step before, with step 0 counting as having nothing before it. At step 0 the mask is 6, right and jump together, so both must be pressed there. Taking the expectation from the recorded masks keeps the check independent of how the script stores its holds. `RunKeyScancode` supplies the code for each key, so the loop covers all `kRunKeys` without a second table.

I also pin the length of the recording. The recorder has been stepped 400 times, so `Steps()` must be 400. Left is held from step 351 onwards, so the last held step after parsing must be 399. This matters because the last keys are still down when recording stops, and dropping the final hold or its last step is an easy mistake in such a recorder.

For moving and cutting, a small script with two overlapping holds of right and a single tap of jump is enough. Right covers steps 10 to 20 and 18 to 30, and jump is step 15 alone. Moved by 5, right must run from 15 to 35 with jump at 20. Moved by -10, right starts at step 0 and ends at 20. Cut at 16, both keys are still held at step 15 and neither is held from 16 on.

I compare these step by step against the unmoved script and do not spell out a list of holds. The stored list could legitimately be merged or split, whereas the keys in each step are what a play receives. The overlap also gives a useful press check: after a move by 5, right is pressed at step 15 but not at step 23, where the second hold begins. The level number and the required stars have to survive as well, since a moved run is still the same run.

The move by -10 lands the earliest hold exactly on step 0, and I go no further back on purpose. The declaration of `Shifted` promises that no hold lies before step 0, but it does not say whether a hold straddling that point is trimmed or treated in some other way. A test should not settle that by guessing. The exact landing on 0 is well defined, and it still exercises a press in the very first step.

The headless part needs its setup shared before it can grow. The present test builds a fixed folder in the temporary directory, writes the pitch there and removes the folder in its last statement. Two things are wrong with copying that. Test cases started as separate processes could delete each other's level file, and `ASSERT_TRUE(run.ok())` returns before the removal when it fails, so the folder is left behind.

A `LevelRunner` fixture solves both. `SetUp` puts the test's name into the folder's name, compiles the pitch into it and points `options_` at it, while `TearDown` removes it whether or not the body ended early. The run that goes right for steps 0 to 700 and left for steps 701 to 1000 moves into the fixture too, and its parse check goes with it, so that check now guards every headless case. The existing test keeps its other expectations and only takes its run and options from the fixture.

For stopping early, I first play the whole run and take half of `ball_in_goal` as the stopping point. If the goal fell at step 300, the play would be stopped after 150 steps. Because two plays of one run agree, the stopped play must report -1 for both the goal and the exit and must not count as completed. A hard-coded step would tie the test to the ball's speed. The guard that the goal step is above 1 keeps the half from becoming 0, which means playing to the end.

The same play records the step numbers handed to `after_step`. They must be consecutive, and the last must lie before the goal of the full play. I do not assert the exact number of calls or the first number, since whether the count starts at 0 or 1 is not something I want to fix here. A skipped or repeated step, or a play that ignores the limit, still fails.

For a play under way, a `HeadlessSession` starts with the run cut at 701, so it knows only the way to the goal. After 100 steps the test adds left for steps 701 to 1000 through the driver, then steps until the session is over. From then on the keys are the same as those of the full run, so the goal step, the exit step, the score and the stars must equal those of `PlayHeadless`. Comparing with the full play is stronger than only asking for completion, because it shows that the added keys arrive at the right steps.

I compare those fields one by one and do not use `SameOutcome`, which probably also looks at the number of steps played. The caller drives the loop here, so bookkeeping at the end could differ without anything being wrong in the play. The full play finishes before the session is made, so only one world is in use at a time. The loop cannot hang either, as `Over()` also becomes true once a run has gone on for longer than any level lasts.

@@ -1,11 +1,13 @@
 // Scripted level runs: the run file's lines and their errors, the keys each
-// step gets, a recorded play coming back as the same keys, and a run played
-// headless on a small pitch completing it, twice alike.
+// step gets, a run moved or cut, a recorded play coming back as the same keys
+// and presses, and a run played headless on a small pitch: completing it, twice
+// alike, stopped early, and given its last keys on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "levelmap/level_fixture.h"
 #include "levelrun/headless_run.h"
@@ -54,6 +56,31 @@
   }
 }
 
+TEST(RunFile, AMovedOrCutRunKeepsItsLevelItsStarsAndItsKeys) {
+  const auto run =
+      ParseRunScript("level football 3\nstars 2\n10 20 right\n15 jump\n18 30 right\n");
+  ASSERT_TRUE(run.ok());
+  const levelrun::RunScript later = run.script.Shifted(5);
+  const levelrun::RunScript earlier = run.script.Shifted(-10);
+  const levelrun::RunScript cut = run.script.Cut(16);
+  for (const levelrun::RunScript* s : {&later, &earlier, &cut}) {
+    EXPECT_EQ(s->level, 3);
+    EXPECT_EQ(s->min_stars, 2);
+  }
+  for (int s = 0; s <= 40; ++s) {
+    const int held = run.script.HeldMask(s);
+    EXPECT_EQ(later.HeldMask(s + 5), held) << "step " << s;
+    if (s >= 10) {
+      EXPECT_EQ(earlier.HeldMask(s - 10), held) << "step " << s;
+    }
+    EXPECT_EQ(cut.HeldMask(s), s < 16 ? held : 0) << "step " << s;
+  }
+  // The overlapping holds are still pressed once, in their new first step.
+  EXPECT_TRUE(later.InputAt(15).KeyPressed(rt::KeyRight));
+  EXPECT_FALSE(later.InputAt(23).KeyPressed(rt::KeyRight));
+  EXPECT_TRUE(earlier.InputAt(0).KeyPressed(rt::KeyRight));
+}
+
 TEST(RunFile, ARecordedPlayComesBackAsTheSameKeysStepByStep) {
   levelrun::RunRecorder rec(true, 4);
   std::vector<uint8_t> played;
@@ -71,7 +98,20 @@
   const auto back = ParseRunScript(text);
   ASSERT_TRUE(back.ok()) << text;
   EXPECT_EQ(back.script.level, 4);
-  for (int s = 0; s < 400; ++s) ASSERT_EQ(back.script.HeldMask(s), played[s]) << "step " << s;
+  EXPECT_EQ(rec.Steps(), 400);
+  EXPECT_EQ(back.script.LastStep(), 399);
+  for (int s = 0; s < 400; ++s) {
+    ASSERT_EQ(back.script.HeldMask(s), played[s]) << "step " << s;
+    // A key is pressed in the step it goes down, and only then.
+    const rt::InputSnapshot in = back.script.InputAt(s);
+    for (int k = 0; k < levelrun::kRunKeys; ++k) {
+      const int code = levelrun::RunKeyScancode(static_cast<levelrun::RunKey>(k));
+      const bool now = ((played[s] >> k) & 1) != 0;
+      const bool before = s > 0 && ((played[s - 1] >> k) & 1) != 0;
+      ASSERT_EQ(in.KeyHeld(code), now) << "step " << s << " key " << k;
+      ASSERT_EQ(in.KeyPressed(code), now && !before) << "step " << s << " key " << k;
+    }
+  }
   EXPECT_EQ(back.script.HeldMask(400), 0);
 }
 
@@ -108,33 +148,75 @@
 end
 )";
 
-TEST(LevelRunner, PlaysARunHeadlessAndReportsTheGoalTheExitAndTheStars) {
-  const auto root = std::filesystem::temp_directory_path() / "velmora-levelrun-test";
-  std::filesystem::create_directories(root / "RORAD");
-  std::ofstream(root / "RORAD/munged_OxaWorld1_01.dat", std::ios::binary)
-      << levelfixture::Compile(kPitch);
-  levelrun::HeadlessOptions o;
-  o.data_dir = root.string();
-
-  const auto run = ParseRunScript("level football 1\n0 700 right\n701 1000 left\n");
-  ASSERT_TRUE(run.ok());
-  const levelrun::RunReport r = levelrun::PlayHeadless(run.script, o);
+// The pitch as football level 1 in a data folder of the test's own, and the
+// run that plays it through.
+class LevelRunner : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("levelrun-test-" + name);
+    std::filesystem::create_directories(root_ / "RORAD");
+    std::ofstream(root_ / "RORAD/munged_OxaWorld1_01.dat", std::ios::binary)
+        << levelfixture::Compile(kPitch);
+    options_.data_dir = root_.string();
+    ASSERT_TRUE(run_.ok());
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+  levelrun::HeadlessOptions options_;
+  const levelrun::ParsedRun run_ =
+      ParseRunScript("level football 1\n0 700 right\n701 1000 left\n");
+};
+
+TEST_F(LevelRunner, PlaysARunHeadlessAndReportsTheGoalTheExitAndTheStars) {
+  const levelrun::RunReport r = levelrun::PlayHeadless(run_.script, options_);
   EXPECT_TRUE(r.Completed()) << levelrun::FormatReport(r, 1);
   EXPECT_GT(r.ball_in_goal, 0);
   EXPECT_GE(r.exit_opened, r.ball_in_goal);
   EXPECT_GT(r.exit_entered, 700);
   EXPECT_GE(r.stars, 1);
   EXPECT_EQ(r.best_stored, r.score);
-  EXPECT_TRUE(r.SameOutcome(levelrun::PlayHeadless(run.script, o)));
+  EXPECT_TRUE(r.SameOutcome(levelrun::PlayHeadless(run_.script, options_)));
 
   // Without keys the ball rolls to rest short of the goal.
   const auto idle = ParseRunScript("level football 1\n");
-  const levelrun::RunReport none = levelrun::PlayHeadless(idle.script, o);
+  const levelrun::RunReport none = levelrun::PlayHeadless(idle.script, options_);
   EXPECT_FALSE(none.Completed());
   EXPECT_EQ(none.ball_in_goal, -1);
   EXPECT_NE(levelrun::FormatReport(none, 1).find("the ball never went into the goal"),
             std::string::npos);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(LevelRunner, StopsEarlyWhenToldAndReportsEachStepUntilThen) {
+  const levelrun::RunReport full = levelrun::PlayHeadless(run_.script, options_);
+  ASSERT_GT(full.ball_in_goal, 1);
+  std::vector<int> steps;
+  options_.after_step = [&steps](rt::World&, int step) { steps.push_back(step); };
+  options_.stop_after = full.ball_in_goal / 2;
+  const levelrun::RunReport r = levelrun::PlayHeadless(run_.script, options_);
+  EXPECT_FALSE(r.Completed());
+  EXPECT_EQ(r.ball_in_goal, -1);
+  EXPECT_EQ(r.exit_entered, -1);
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 1; i < steps.size(); ++i) ASSERT_EQ(steps[i], steps[i - 1] + 1);
+  EXPECT_LT(steps.back(), full.ball_in_goal);
+}
+
+TEST_F(LevelRunner, KeysAddedDuringAPlayCountAsIfTheyHadBeenInTheRun) {
+  const levelrun::RunReport full = levelrun::PlayHeadless(run_.script, options_);
+  // The session starts without the way back to the exit.
+  levelrun::HeadlessSession session(run_.script.Cut(701), options_);
+  for (int s = 0; s < 100; ++s) session.Step();
+  ASSERT_FALSE(session.Over());
+  session.driver().run().Add({701, 1000, levelrun::KeyLeft});
+  while (!session.Over()) session.Step();
+  const levelrun::RunReport& r = session.driver().report();
+  EXPECT_TRUE(r.Completed()) << levelrun::FormatReport(r, 1);
+  EXPECT_EQ(r.ball_in_goal, full.ball_in_goal);
+  EXPECT_EQ(r.exit_entered, full.exit_entered);
+  EXPECT_EQ(r.score, full.score);
+  EXPECT_EQ(r.stars, full.stars);
 }
 
 }  // namespace
